A status bar aligned to the top of its form still behaves as if it sat at the bottom. Its size grip is placed and drawn for a bottom-right corner, shows the bottom-right sizing cursor and resizes the bottom-right corner of the window, so the grip stays at the top while the pointer moves down.

For a bar aligned to the top, the grip should size the window's top-right corner. Its position, drawn look, hit test and the sizing that a press starts should all agree on that corner. Bars with any other alignment must keep today's behaviour.

The grip is tied to one corner today. `wmNcHitTest` answers `HTBOTTOMRIGHT` for a point inside `gripRect()`, and `wmNcMouse` compares `message.wParam` with the same constant before it sends `SC_SIZE | WMSZ_BOTTOMRIGHT` to the root window. Neither place looks at how the bar is aligned. Alignment is a public property of every control, so nothing stops a form from docking its status bar at the top.

With such a bar, dragging the grip down and to the right moves the right and bottom edges of the window. The bar stays at the top, so the grip follows the pointer horizontally but not vertically. If the top-right corner is sized instead, the top edge moves with the pointer, the bar moves with the top edge, and the grip stays under the pointer in both directions. That is what a user expects from a grip, and it is the reason for choosing the top-right corner.

I considered hiding the grip on a bar aligned to the top. That would discard a setting the caller asked for explicitly through `setSizeGrip(true)`, and it would also change the client area. Sizing the nearest corner keeps the setting meaningful. I treat only `tk::Align::Top` specially. For every other alignment, including a bar with no alignment, the bottom-right corner stays, because nothing in the bar says which other corner would be better.

The corner appears as two different constants: a hit-test code and a `WMSZ_` value inside the system command. If each handler tested the alignment for itself, the two could drift apart. I therefore put both into one small struct, `GripCorner`, and one function, `gripCorner`, that chooses it from the alignment. For `tk::Align::Top` it gives `HTTOPRIGHT` and `SC_SIZE | WMSZ_TOPRIGHT`, and otherwise it gives the constants used today. The struct also carries a `top` flag for the geometry and the painting.

Next comes the position. `gripRect` returns whatever `statusBarGripRect` computes from the client rectangle and the skin's gripper, and that function knows nothing about alignment. A gripper lower than the bar probably sits against the bottom edge. For a bar aligned to the top I mirror the result between the top and bottom of the client rectangle. The left and right edges stay as they are, so the grip remains at the right end of the bar.

Take a bar with the client rectangle (0, 0, 300, 21), and assume `statusBarGripRect` answers (288, 9, 300, 21) for a gripper of 12 by 12. Today `gripRect` returns exactly that, whatever the alignment. With the change, a bar aligned to the top gets top 0 + 21 - 21 = 0 and bottom 0 + 21 - 9 = 12, which is (288, 0, 300, 12). A bar aligned to the bottom still gets (288, 9, 300, 21). If the grip fills the full height, the mirrored rectangle equals the original one.

The same example shows the difference in the hit test. At client point (294, 4), a bar aligned to the top answers `HTCLIENT` today, because row 4 lies above the grip. Afterwards it answers `HTTOPRIGHT`. At (294, 18) it answers `HTBOTTOMRIGHT` today and `HTCLIENT` afterwards. Both answers come from `gripRect()`, which the drawing also uses, so the spot that sizes is still the spot that is drawn.

Moving the rectangle alone is not enough for the drawing. Diagonal lines, or a gripper image made for the bottom-right corner, would still point at the wrong corner. I could mirror the end points of each line, but an image needs its rows reversed, and an image with a key colour is drawn through a separate call. Handling each case separately would repeat the same idea three times.

Instead I turn the whole target bitmap upside down with `flipVertical`, draw the grip as for a bar at the bottom, and turn the bitmap back. Everything painted before the grip returns to its place, because reversing the rows twice restores them, while the grip ends up mirrored. A status bar is only a few rows high, so two flips cost little. Bars with another alignment never flip.

The flip back has to happen on every way out of `drawGrip`, and as far as I know the function leaves early after it has drawn a gripper image. For that reason the flip lives in a small scope object, `FlippedRows`, whose destructor restores the bitmap. It is constructed before any canvas on the bitmap, so it is destroyed after that canvas. When its `flip` argument is false, it does nothing.

There is one trap in the coordinates. `gripRect` mirrors within the client rectangle, but the flip mirrors the whole bitmap, and the two ranges differ as soon as a caption or frame takes part of the height. Suppose the bitmap is 41 rows high and the client spans rows 20 to 41, with an unmirrored grip of (288, 29, 300, 41). `gripRect` then returns (288, 20, 300, 32). In the flipped bitmap the grip has to be drawn at (288, 9, 300, 21), which is the same mirroring applied between 0 and `bitmap.height()`. Both steps use `mirroredRows`, each with its own range.

In `wmNcMouse` the comparison uses the hit code of the current corner, and the command comes from the same struct. The check for `WS_THICKFRAME` still decides whether the command goes out, and on a window without a sizing frame the press is still swallowed. The command is read into `corner` before `SendMessageW` runs, so the bar is still not touched after the sizing loop ends.

The form code toggles `setShowGrip` when a window is maximised, and that keeps working, because a hidden grip still gives an empty rectangle before any mirroring. One thing remains to be checked: if `setAlign` moves a bar of unchanged size from the bottom to the top while it is on screen, the old picture may stay until the next paint. The hit test reads the alignment each time and is right at once. The class comment in the header mentions only the bottom-right corner and could be widened later.

Tests should pin down a bar aligned to the top on a sizable form. A point inside `gripRect()` should answer `HTTOPRIGHT`, and a press with that code should reach the root window as `SC_SIZE | WMSZ_TOPRIGHT`. Rendering the same bar with both alignments should give grips that are vertical mirror images, with the rest of the picture in place. A skin gripper lower than the bar should be included, since only then does the rectangle move. The same checks with `tk::Align::Bottom` should keep the present constants and the present rectangle.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests a status bar whose size grip takes a strip of the client area.
  * Both grip flags must be true; otherwise the client area, the picture and the hit tests are the
  * panel's own. With the grip shown, gripRect serves both the drawing and the hit test, so the spot
- * that sizes is the spot that is drawn. The hit test's HTBOTTOMRIGHT makes Windows report a press
+ * that sizes is the spot that is drawn. The hit test's corner code makes Windows report a press
  * there as a non-client one, which wmNcMouse turns into a sizing command for the top-level window.
+ * The corner is the bottom-right one, except for a bar aligned to the top: that one sizes the
+ * top-right corner, and its grip is the usual one mirrored top to bottom.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -18,6 +20,58 @@
 #include <windowsx.h>
 
 namespace skin {
+
+namespace {
+
+// The corner of the top-level window that the grip sizes. The hit test and the sizing command
+// come from the same place, so that the cursor shown and the corner moved cannot disagree.
+struct GripCorner {
+    // The grip is placed and drawn mirrored top to bottom.
+    bool top;
+    // What the hit test answers over the grip.
+    int hitTest;
+    // The wParam of the WM_SYSCOMMAND that starts the sizing.
+    WPARAM command;
+};
+
+// A bar at the top of its form moves with the top edge, so only sizing by that edge keeps the grip
+// under the pointer. Every other alignment sizes the bottom-right corner.
+GripCorner gripCorner(tk::Align align)
+{
+    if (align == tk::Align::Top)
+        return { true, HTTOPRIGHT, SC_SIZE | WMSZ_TOPRIGHT };
+    return { false, HTBOTTOMRIGHT, SC_SIZE | WMSZ_BOTTOMRIGHT };
+}
+
+// rect mirrored top to bottom within the rows from top to bottom (exclusive).
+tk::Rect mirroredRows(const tk::Rect& rect, int top, int bottom)
+{
+    return { rect.left, top + bottom - rect.bottom, rect.right, top + bottom - rect.top };
+}
+
+// Keeps a bitmap upside down while it lives, when flip is set; otherwise does nothing. What is
+// drawn meanwhile comes out mirrored, and what was there before is back in its place afterwards.
+class FlippedRows {
+public:
+    FlippedRows(Bitmap& bitmap, bool flip)
+        : m_bitmap(flip ? &bitmap : nullptr)
+    {
+        if (m_bitmap)
+            m_bitmap->flipVertical();
+    }
+    ~FlippedRows()
+    {
+        if (m_bitmap)
+            m_bitmap->flipVertical();
+    }
+    FlippedRows(const FlippedRows&) = delete;
+    FlippedRows& operator=(const FlippedRows&) = delete;
+
+private:
+    Bitmap* m_bitmap;
+};
+
+} // namespace
 
 const tk::ClassInfo& SkinStatusBar::staticClassInfo()
 {
@@ -94,14 +148,24 @@
 {
     if (!gripShown())
         return {};
-    return statusBarGripRect(skinClientRect(), skinGripper());
+    const tk::Rect client = skinClientRect();
+    const tk::Rect grip = statusBarGripRect(client, skinGripper());
+    // statusBarGripRect knows nothing of the alignment; a grip lower than the bar has to lie
+    // against the edge that it sizes.
+    return gripCorner(align()).top ? mirroredRows(grip, client.top, client.bottom) : grip;
 }
 
 void SkinStatusBar::drawGrip(Bitmap& bitmap, bool skinned)
 {
     if (!gripShown())
         return;
-    const tk::Rect grip = gripRect();
+    // The lines and the skin's image are made for the bottom-right corner. For the top-right one
+    // they are drawn into the upside-down picture, which turns them over when it is turned back.
+    const bool mirrored = gripCorner(align()).top;
+    const FlippedRows flippedRows(bitmap, mirrored);
+    // The flip covers the whole bitmap, not just the client part that gripRect mirrors within, so
+    // the place to draw at is found from the bitmap's height.
+    const tk::Rect grip = mirrored ? mirroredRows(gripRect(), 0, bitmap.height()) : gripRect();
     const tk::Rect gripper = skinned ? skinGripper() : tk::Rect {};
     // The unkeyed image is clipped to the picture: a gripper 20 wide at the left of a picture 16
     // wide draws 16 columns. A skin without a gripper falls through to the lines, in the skin's
@@ -148,17 +212,18 @@
     // an unsigned read would take for 65526.
     POINT point { GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam) };
     ScreenToClient(handle(), &point);
-    message.result = gripRect().contains({ point.x, point.y }) ? HTBOTTOMRIGHT : HTCLIENT;
+    message.result = gripRect().contains({ point.x, point.y }) ? gripCorner(align()).hitTest : HTCLIENT;
 }
 
 void SkinStatusBar::wmNcMouse(tk::Message& message)
 {
     // The grip sizes the window the bar sits in, not the bar within it.
-    if (message.msg == WM_NCLBUTTONDOWN && message.wParam == HTBOTTOMRIGHT) {
+    const GripCorner corner = gripCorner(align());
+    if (message.msg == WM_NCLBUTTONDOWN && message.wParam == static_cast<WPARAM>(corner.hitTest)) {
         const HWND top = GetAncestor(handle(), GA_ROOT);
         // Only a window with a sizing frame gets the command; on any other the press is swallowed.
         if (top && (GetWindowLongPtrW(top, GWL_STYLE) & WS_THICKFRAME))
-            SendMessageW(top, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, message.lParam);
+            SendMessageW(top, WM_SYSCOMMAND, corner.command, message.lParam);
         // SendMessageW returns only after the sizing loop has ended, and from here on only the
         // message is touched, not the bar.
         message.result = 0;
